A write that runs while stray temporaries are being removed can lose its temporary file between creating it and locking it. The write then fails with `renameFailed`, although nothing is wrong with the disk or the folder. Callers that ignore the error lose that save until the next one.

Such a write should recover by itself and succeed. If removals take its temporary several times in a row, it may still fail as it does today. If the folder itself vanishes at that moment, `openFailed` is an acceptable result. Temporaries left by killed writers must still be removed.

`writeFileAtomically` creates its temporary with `mkostemp` and then calls `flock` with `LOCK_EX` on it. These are two separate system calls, so for a short time the temporary exists under a name that the sweep recognises while nobody holds it. `removeStrayTemporaries` treats an unlocked temporary as stray: it takes the lock with `LOCK_NB` and unlinks the name. The comment beside that check already admits that a writer caught there loses its write.

The writer notices the loss far too late. Its descriptor stays valid after the unlink, so `flock`, `fchmod`, the write and the `fsync` can all succeed on a file that no longer has a name. Only `rename` fails, and the function returns `renameFailed`. The comment counts on the next write to put things right, but that is weak comfort for data that is saved once. `JsonStore` ignores the error on purpose, and `SubtitleStore` writes a subtitle file that may have no next write soon.

Take a write to `/s/state.json` as an example. `mkostemp` creates `/s/state.json.tmp-Ab12Cd`, and a sweep opens, locks and unlinks that name before the writer reaches `flock`. Under the present lines the writer then locks the nameless file, writes and syncs the data, and gets `ENOENT` from `rename`, so the caller receives `renameFailed` and the old `state.json` stays. Under the new lines the writer takes the lock, finds that `/s/state.json.tmp-Ab12Cd` is gone, closes the descriptor and creates, say, `/s/state.json.tmp-Xy34Zw`. That file is locked and still has its name, so the write goes on and returns `none`.

The moment of the check is what makes this sound. The sweep unlinks while it holds the lock, so once the writer owns the lock, any sweep that got there first has finished its unlink. If the name still exists at that point, a later sweep fails its `LOCK_NB` attempt and leaves the file alone. One look after locking is therefore enough, and a look before locking would prove nothing. This also means that the sweep has to keep unlinking before it closes its descriptor, which deserves a sentence in its comment.

I considered retrying the whole write when `rename` fails with `ENOENT`. That would repeat the data write and the `fsync`, which is the expensive part, and it would mix a lost temporary with other causes of the same error code. Another way is to make the sweep skip recent files by their age, but that needs an arbitrary threshold and trusts the clock. It would also leave fresh strays behind after a quick restart, and the tests that expect exact removal counts would probably fail. Checking right after the lock costs one `lstat` in the ordinary case and leaves the code of the sweep alone.

For the check itself I prefer asking whether the name is gone over reading `st_nlink` from `fstat`. Some file systems report link counts that do not mean much, and a write that works there today must not start failing. Only `ENOENT` from `lstat` counts as a lost temporary. Any other error from `lstat` lets the write carry on, and the later calls report whatever is really wrong.

The `flock` call has a related hole. When a sweep holds the lock for a moment, the writer waits, and a signal can end that wait with `EINTR`. The present code ignores the result and goes on without the lock, so the check would run while the sweep is still about to unlink. The wait therefore has to resume after `EINTR`, as `writeAll` already does for `write`. Other `flock` failures, for example on a file system without locks, stay ignored as they are now, because the write can succeed without a lock.

The number of tries needs a limit, so that a strange file system cannot keep a writer in a loop. A sweep works from one listing of a folder, and a replacement is created only after its predecessor was removed, so one listing can cost a write one temporary at most. The start-up code sweeps several folders, and two of them may be the same one, so a limit of 4 leaves some room. When the fourth temporary is lost as well, I let the write continue with it, so `rename` fails and the caller sees the same `renameFailed` as today.

One result does change at the edge. If the whole folder disappears between creation and locking, the name is gone too, and the next `mkostemp` fails. The caller then gets `openFailed` where it would have got `renameFailed`. Both are true descriptions of a missing folder, and the callers I know of that look at the result compare it only with `none`.

The creation steps belong in a helper that returns the descriptor together with the final name, because each try needs a fresh pattern for `mkostemp` to fill in. The encoded target path is then needed for the pattern and again for the `rename`, so it is worth computing it once. The mode of 0644 is still set on the temporary that is finally used, and the cleanup in `fail` unlinks that temporary's name.

A test cannot easily stop a writer between two system calls, but it can run sweeps on another thread while writes go on. If at most three sweeps of the folder overlap any single write, that write has to return `none`, because at least one of its four temporaries survives. An endless sweep loop would be a wrong test, since the limit could be used up legitimately. The test should also check that the target holds the last document, that no temporary remains at the end, and that an unlocked leftover is still removed and counted.

@@ -12,6 +12,10 @@
 namespace rillow {
 
 namespace {
+
+// How many temporaries one write may create while sweeps keep taking them. A sweep lists a folder
+// once, so it costs a write one temporary at most; the others are for sweeps in quick succession.
+constexpr int temporaryAttempts = 4;
 
 bool writeAll(int fd, const char* data, qsizetype length) {
     while (length > 0) {
@@ -32,6 +36,39 @@
     return pattern;
 }
 
+// A temporary file, open for writing and locked where the file system has locks.
+struct Temporary {
+    int fd = -1;  // negative when no file could be created
+    QByteArray path;
+};
+
+// Waits for the lock, also across signals. A file system without locks is no reason to fail.
+void lockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+bool nameIsGone(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Creates and locks a temporary beside `target`. A sweep can remove it before it is locked, but
+// unlinks only while holding the lock itself: a name still there once we hold it is safe.
+Temporary createTemporary(const QByteArray& target) {
+    for (int attempt = 1;; ++attempt) {
+        Temporary temporary;
+        temporary.path = target + ".tmp-XXXXXX";
+        temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+        if (temporary.fd < 0) return temporary;
+        lockWaiting(temporary.fd);
+        // The last one is used even when its name is gone: the rename then reports the loss.
+        if (attempt == temporaryAttempts || !nameIsGone(temporary.path)) return temporary;
+        ::close(temporary.fd);
+    }
+}
+
 void syncFolder(const QByteArray& folder) {
     int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -44,22 +81,22 @@
 AtomicWriteError writeFileAtomically(const QString& path, const QByteArray& data) {
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    // mkstemp gives a unique name in the same folder, so the rename never crosses file systems.
-    QByteArray pattern = QFile::encodeName(info.absoluteFilePath()) + ".tmp-XXXXXX";
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // A unique name in the same folder, so the rename never crosses file systems. The lock is
+    // held until the rename: a start-up sweep removes only temporaries nobody holds.
+    const Temporary temporary = createTemporary(target);
+    const int fd = temporary.fd;
     if (fd < 0) return AtomicWriteError::openFailed;
-    // Held until the rename: a start-up sweep removes only temporaries nobody holds.
-    ::flock(fd, LOCK_EX);
     ::fchmod(fd, 0644);
     auto fail = [&](AtomicWriteError error) {
-        ::unlink(pattern.constData());
+        ::unlink(temporary.path.constData());
         ::close(fd);
         return error;
     };
     if (!writeAll(fd, data.constData(), data.size())) return fail(AtomicWriteError::writeFailed);
     // A failed fsync means the bytes may not be on disk: keep the old file rather than risk it.
     if (::fsync(fd) != 0) return fail(AtomicWriteError::syncFailed);
-    if (::rename(pattern.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+    if (::rename(temporary.path.constData(), target.constData()) != 0)
         return fail(AtomicWriteError::renameFailed);
     ::close(fd);  // the bytes are on disk (fsync above); closing cannot lose them now
     syncFolder(folder);
@@ -78,8 +115,9 @@
         if (fd < 0) continue;
         struct stat status {};
         // A writer still at work holds the lock; its temporary is not stray. (One caught between
-        // creating its temporary and locking it loses that write: its rename fails and it says
-        // so, and the next write goes through.)
+        // creating its temporary and locking it finds the name gone once it has the lock, and
+        // creates another. For that the unlink has to come before the close, which gives up
+        // the lock.)
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
             ++removed;
